When the segment editor gives a segment new times, it ignores whether the segment accepted them. If the segment refuses, for instance because it has no Time field, the slider still moves its range to the new times. The editor then shows a span that the document does not hold, and nothing tells the user. A refused change, whether from the times dialog or from widening left or right, should leave the slider as it was and give an audible signal. After an accepted change, the slider and the cached segment list should both show the times the segment itself holds.

The three operations that change the times of an existing segment are `ModifySegmentTimes`, `ExpandLeft` and `ExpandRight`. Each of them ends with the same sequence: `SetChunk`, then `spanChanged`, then `m_advsld->UpdateRange`. The return value of `SetChunk` is dropped in all three. `SetChunk` is declared to return false and store nothing when the end lies before the start, or when the segment has no Time field. So there is a documented failure that this code never looks at.

The consequence is a disagreement between two views of the same segment. `spanChanged` reads the segment again through `spanPeek`, so the cached entry stays truthful after a refusal. `UpdateRange` receives the requested numbers instead, so the slider displays what was asked for. From then on the rules work from one span and the user looks at another.

The missing Time field is the case I care about most, because it is a property of the segment and not of the numbers typed. An end before the start is probably stopped by `DialogRefusal` before `SetChunk` is reached, although I would have to check that in the rules. For the two widening operations a refusal is less likely, since their target is presumably a segment that already has a span. I still want the same handling there, because the contract of `SetChunk` is the same whoever calls it.

Take a segment without a Time field, and suppose the dialog returns 12 and 15 and `DialogRefusal` gives 0. With the present lines `SetChunk(12, 15)` returns false. `spanChanged` then writes an entry with `bSpan` false and both times 0, and `UpdateRange(i, 12, 15)` moves the range on the slider to 12 to 15. With the new lines the false result causes a beep, and neither `spanChanged` nor `UpdateRange` runs. The range stays where it was drawn before.

Now take an ordinary segment from 10 to 20 that `ExpandLeft` widens to a current position of 25. With the present lines `SetChunk(10, 25)` succeeds, the cached entry becomes 10 to 25, and the slider is told 10 and 25. With the new lines the outcome is the same, but the slider gets its numbers from the segment's span instead of from the local variables `dStart` and `t`.

The smallest repair would be an `if` around the last two calls in each of the three functions. That stops the wrong display, but it leaves every caller responsible for updating the cache and the slider as a pair. The pair is what goes wrong today, because the two halves take their values from different sources. I prefer to move the `UpdateRange` call into `spanChanged`, so that a single function reads the segment once and passes the result to both. A later operation that changes times then cannot update one and forget the other.

This also suits what `spanChanged` already promises, namely to react after a segment got new times. Its signature stays the same, so the class declaration needs no change. Its early return does have to change, though. At present it leaves at once when `m_bSnapRead` is false, which is right for the cache but would now also skip the slider. The check therefore guards only the cache part, and the slider update follows it in either case.

Inside the cache part the order of operations matters. `snapshot()` must run before `m_snap` is indexed, because it applies the pending removals or reads the list again. The new condition calls `snapshot()` to compare its size with the index, so by the time the reference into `m_snap` is taken the vector is settled. The successor `iNext` is copied from the existing entry, because a change of times in the editor sets no followed-by link, and the present code leaves that field alone as well.

The translation from an `Expression` to a `SegmentSnap` is currently written three times: in `readSnapshot`, in `snapshotAdd` and in `spanChanged`. The first two build an entry and fill in `iNext` afterwards, while the third assigns the fields one by one. As `spanChanged` now needs such an entry as a value for the slider too, I put the translation into one function, `SnapOf`, which takes the successor index as an argument. All three places use it, so the cache cannot come to read a span differently depending on how an entry was made.

The way each place finds the successor stays as it is. `readSnapshot` keeps its hash lookup with the default 0, and `snapshotAdd` keeps `IndexOf` on the list. In both, a segment without a successor gives 0, which is what the default of `iNext` gives today. In `snapshotAdd` the entry can become `const`, because the search that follows only compares with `m.iNext` and the entry is then appended.

A refusal also needs some feedback, since otherwise the user confirms the dialog and sees nothing happen. A message box would say more, but it needs a text, and I know of no existing one that fits. A new one would mean changes to the message identifiers and the string table. `Prompts` already offers `Beep`, which goes through the same interface as the other prompts and can be observed in a test. The call sits next to `SetChunk` in a small helper, `bTakesTimes`, named in the manner of `bAskYes`, so the three operations signal a refusal in the same way.

If `spanChanged` ever finds a segment without a span, it leaves the slider alone, because there are no times to show. None of the three operations reaches that case, since each calls `spanChanged` only after `SetChunk` has accepted a span. An index for which `member` gives nothing is still ignored, as before.

A test should drive the dialog on a segment whose Time field is missing, enter a valid interval, and check three things: the range on the slider is unchanged, `Beep` is called once, and the segment still has no span. A second test should change the times of a normal segment and compare the slider's range with the segment's own `spanPeek`. It should then run an operation that depends on the cache, such as seeking to the next bound, to show that the cached entry followed too. Widening on each side deserves one successful case that checks both the bound that moved and the one that stayed.

The cost hardly changes. `spanChanged` still reads one span and writes one entry, and the slider still gets one `UpdateRange` per accepted change. Building the snapshot remains two passes over the list, with one hash lookup for each member that has a successor, so long segment lists should behave as they do now.

@@ -32,6 +32,27 @@
 
 // Only a Yes answer counts as agreement; any other answer to the prompt is treated as a refusal.
 bool bAskYes(int id) { return prompts().MsgBox(text(id), Prompts::YesNo) == Prompts::Yes; }
+
+// Gives the segment new times. A segment may refuse them, for want of a Time field or for an end
+// before the start, and then keeps what it had: the user hears a beep, and the caller must show
+// nothing new.
+bool bTakesTimes(Expression& segment, double dStart, double dEnd)
+{
+    if (segment.SetChunk(dStart, dEnd))
+        return true;
+    prompts().Beep();
+    return false;
+}
+
+// One member as the segment rules see it. The span is read, not taken. iNext is the 1-based index
+// of its successor, 0 for none, which only the caller can tell.
+SegmentSnap SnapOf(const Expression& segment, int iNext)
+{
+    const Chunk* chunk = segment.spanPeek();
+    if (!chunk)
+        return {false, 0, 0, iNext};
+    return {true, chunk->dStart, chunk->dend, iNext};
+}
 
 // A widget where Delete and Escape mean editing text.
 bool bEditsText(const QWidget* w)
@@ -70,12 +91,8 @@
     // copies it whole into memory first touched.
     snap.reserve(size_t(list.Count()) * 3 / 2 + 64);
     for (const auto& s : list) {
-        SegmentSnap m;
-        if (const Chunk* chunk = s->spanPeek())
-            m = {true, chunk->dStart, chunk->dend, 0};
-        if (const auto next = s->objFollowedBy())
-            m.iNext = indexOf.value(next.get(), 0);
-        snap.push_back(m);
+        const auto next = s->objFollowedBy();
+        snap.push_back(SnapOf(*s, next ? indexOf.value(next.get(), 0) : 0));
     }
     return snap;
 }
@@ -113,11 +130,8 @@
         m_bSnapRead = false;
         return;
     }
-    SegmentSnap m;
-    if (const Chunk* chunk = segment.spanPeek())
-        m = {true, chunk->dStart, chunk->dend, 0};
-    if (const auto next = segment.objFollowedBy())
-        m.iNext = list.IndexOf(next);
+    const auto next = segment.objFollowedBy();
+    const SegmentSnap m = SnapOf(segment, next ? list.IndexOf(next) : 0);
     // The model links at most one member to the new segment: most likely the
     // one that named the new segment's successor, else any other.
     const auto linksNew = [&](size_t i) { return list.Item(int(i) + 1)->objFollowedBy().get() == &segment; };
@@ -139,23 +153,26 @@
     m_snap.push_back(m);
 }
 
-// Refreshes one entry after its segment's times changed. Calling snapshot() first applies pending
-// removals, so the 1-based index addresses the right entry: index 3 writes m_snap[2].
+// Brings the cache and the slider up to date after a segment's times changed. Both take the times
+// from the segment itself, not from the caller, so they cannot disagree with it or each other.
 void VideoWindow::spanChanged(int index)
 {
-    if (!m_bSnapRead)
-        return;
-    const SegmentSnapshot& snap = snapshot();
+    // Index 0 and indexes past the list are refused by member().
     const auto segment = member(index);
-    // Index 0 and indexes past the list are refused by member(). An index past the cache is
-    // refused here.
-    if (!segment || size_t(index) > snap.size())
-        return;
-    SegmentSnap& m = m_snap[size_t(index) - 1];
-    const Chunk* chunk = segment->spanPeek();
-    m.bSpan = chunk != nullptr;
-    m.dStart = chunk ? chunk->dStart : 0;
-    m.dEnd = chunk ? chunk->dend : 0;
+    if (!segment)
+        return;
+    SegmentSnap now = SnapOf(*segment, 0);
+    // A cache not yet read is left for snapshot() to build. Calling snapshot() first applies
+    // pending removals, so the 1-based index addresses the right entry: index 3 writes m_snap[2].
+    if (m_bSnapRead && size_t(index) <= snapshot().size()) {
+        SegmentSnap& m = m_snap[size_t(index) - 1];
+        // New times leave the followed-by link as it is.
+        now.iNext = m.iNext;
+        m = now;
+    }
+    // Without a span there are no times to show, and the range stays where it is.
+    if (now.bSpan)
+        m_advsld->UpdateRange(index, now.dStart, now.dEnd);
 }
 
 std::shared_ptr<Expression> VideoWindow::member(int index) const
@@ -342,10 +359,10 @@
         prompts().MsgBox(text(refusal));
         return;
     }
-    // The cache and the slider are brought up to date by hand after the model change.
-    segment->SetChunk(s, e);
-    spanChanged(i);
-    m_advsld->UpdateRange(i, s, e);
+    // The expression announces no change of times, so the cache and the slider are told here, and
+    // only of times the segment has taken.
+    if (bTakesTimes(*segment, s, e))
+        spanChanged(i);
 }
 
 void VideoWindow::DeleteSelectedSegments()
@@ -446,9 +463,8 @@
     const int k = ExpandLeftTarget(snapshot(), t);
     if (const auto segment = member(k)) {
         const double dStart = segment->ckGetChunk()->dStart;
-        segment->SetChunk(dStart, t);
-        spanChanged(k);
-        m_advsld->UpdateRange(k, dStart, t);
+        if (bTakesTimes(*segment, dStart, t))
+            spanChanged(k);
     }
 }
 
@@ -460,9 +476,8 @@
     const int k = ExpandRightTarget(snapshot(), t);
     if (const auto segment = member(k)) {
         const double dEnd = segment->ckGetChunk()->dend;
-        segment->SetChunk(t, dEnd);
-        spanChanged(k);
-        m_advsld->UpdateRange(k, t, dEnd);
+        if (bTakesTimes(*segment, t, dEnd))
+            spanChanged(k);
     }
 }
 
